A skin button can carry a caption and a key caption at once, for example "&Copy" with "&F5". A screen reader is told the name "Copy" and never learns about F5, because the key caption is used only when there is nothing better for a name. The press action also names Space as its key, although Return presses a focused button too.

Report the key caption as the button's accelerator unless it already serves as the name, and list Return beside Space. Names must stay as they are, and picture buttons must not gain keys.

The button has two texts, and the accessible interface passes on only one of them. In `text`, everything except `QAccessible::Name` goes straight to `QAccessibleWidget::text`. For the name, the code takes the accessible name, then the caption, then the key caption. The key caption is therefore a last resort, and as soon as either of the other two is set it is not reported through `text` at all. Someone who sees the button can read both texts, while someone who uses a screen reader gets one.

Qt already has a place for this information. `QAccessible::Accelerator` is one of the values that `text` can be asked for, and it is meant for the keyboard shortcut of an object. Today that query reaches the base class, which knows nothing about `KeyCaption()`. The most it can probably offer is the mnemonic of a label whose buddy is the button, and for a skin button that is usually nothing. Answering this query from the key caption closes the gap without inventing a new channel.

I considered appending the key to the name, so that "Copy" would become "Copy F5". That would change what every existing query for the name returns, and the tests of the program compare the name exactly. It would also take away the screen reader's choice of whether to announce shortcuts. The name therefore keeps its present order and its present stripping of `&`, and the key travels separately.

The case that needs care is a button whose key caption already is its name. With an empty caption and a key caption of "&F5", the name is "F5", and an accelerator of "F5" would make the reader say the same thing twice. I compare the stripped key caption with the name that the button reports and return an empty key when they are equal. Comparing the resulting texts is better than checking whether `Caption()` is empty, because it also covers a widget whose accessible name was set to "F5" by hand.

Two examples show the difference. With the caption "&Copy", the key caption "&F5" and no accessible name, the present lines give the name "Copy" and leave the accelerator to the base class. The new lines give the same name and the accelerator "F5". With an empty caption and the same key caption, both give the name "F5", and the accelerator query still ends in the base class, because the key equals the name.

Falling back to the base class, instead of returning an empty string, matters for buttons without a key to report. Whatever `QAccessibleWidget` answers for them today, it goes on answering. A key caption that consists of a lone `&` is empty after stripping and takes the same path. Text kinds such as the description or the help text reach the base class as before.

The key bindings of the press action have a smaller gap of the same sort. `keyBindingsForAction` returns one entry, Space, yet the button's own contract says that Space or Return on a focused button goes through the same press and release as the left mouse button. A user who asks which keys press the button deserves both. Space stays first, so a client that reads only the first binding gets what it gets now, and Return follows in the same `NativeText` form.

It would be tempting to put the key caption into that list as well, but I keep it out. The key caption is free text stored with the button, and nothing in this class checks that it is a valid key sequence or that the button reacts to it. If F5 does trigger the same command, that is probably handled by the window, not by the button. Space and Return are keys the button itself answers to while it has the focus, so they belong in the bindings. The accelerator only repeats what the key caption says.

Picture buttons must stay silent about keys. `actionNames`, `doAction` and `keyBindingsForAction` each test the kind against `ButtonKind::Picture` on their own, and the accelerator would need the same test a fourth time. I put the test into one small function, `Pressable`, and use it in all four places, so that a button without a press action cannot end up announcing a key. The condition has the same meaning as before, and a press requested by name on a picture still goes to the base class.

To compare the key with the name, the name has to be available outside the `Name` branch. I move its computation into `NameOf` and the stripping of `&` into `SpokenCaption`, both beside the factory in the unnamed namespace. That leaves the class declaration alone, and name and key cannot drift apart in how they treat the mnemonic mark. The stripping is the same `remove` call as now, so a doubled ampersand is still dropped entirely. That treatment is debatable, but it concerns the wording of names, and I do not want to alter names here.

The key is read from the button at each query, like the name, so calling `SetKeyCaption` or `SetKind` later needs no bookkeeping in the interface. The comment above the factory lists what is worked out per query, and the key joins that list. I do not consult `KeyWidth()`, because the existing name fallback uses the key caption without asking for it, and the two should agree on when a key caption counts.

A test should pin down the accelerator "F5" for a button with both captions, together with the unchanged name "Copy". It should check that a button named by its key caption does not report that key a second time, and that an accessible name of "F5" has the same effect. A button of kind `Picture` with a key caption should not report that caption as its accelerator and should have no press bindings. For the other kinds, the bindings of the press action should be Space and then Return.

@@ -12,14 +12,46 @@
 
 // Presents skin buttons to Qt's accessibility layer. Once installed, the factory is offered class
 // names with their objects and answers null for all but TJpgButton, which leaves the others to
-// Qt's further handling. The interface keeps no copy of the button's state: role, state, name and
-// actions are worked out at each query, so a changed kind or caption shows in the next one.
+// Qt's further handling. The interface keeps no copy of the button's state: role, state, name, key
+// and actions are worked out at each query, so a changed kind or caption shows in the next one.
 QAccessibleInterface* JpgButtonFactory(const QString& className, QObject* object)
 {
     if (className != QLatin1String(TJpgButton::staticMetaObject.className()))
         return nullptr;
     auto* button = qobject_cast<TJpgButton*>(object);
     return button ? new JpgButtonAccessible(button) : nullptr;
+}
+
+// Whether the button is there to be pressed. One that only shows a picture has no press action and
+// so reports no keys either.
+bool Pressable(const TJpgButton& button)
+{
+    return KindOf(button) != ButtonKind::Picture;
+}
+
+// A caption as it is read out: the & that marks its mnemonic is left out.
+QString SpokenCaption(const std::string& caption)
+{
+    return FromData(caption).remove(QLatin1Char('&'));
+}
+
+// The accessible name given to the widget, else its caption, else its key caption.
+QString NameOf(const TJpgButton& button)
+{
+    if (!button.accessibleName().isEmpty())
+        return button.accessibleName();
+    // With an empty caption and a key caption of "&F5" the name becomes "F5".
+    return SpokenCaption(!button.Caption().empty() ? button.Caption() : button.KeyCaption());
+}
+
+// The key caption as the button's accelerator. Empty when there is none to report, which includes a
+// key caption that already serves as the name: it would be read out twice.
+QString KeyOf(const TJpgButton& button)
+{
+    if (!Pressable(button))
+        return {};
+    const QString key = SpokenCaption(button.KeyCaption());
+    return key == NameOf(button) ? QString() : key;
 }
 
 } // namespace
@@ -65,21 +97,24 @@
 
 QString JpgButtonAccessible::text(QAccessible::Text t) const
 {
-    if (t != QAccessible::Name)
-        return QAccessibleWidget::text(t);
-    const TJpgButton& button = *Button();
-    if (!button.accessibleName().isEmpty())
-        return button.accessibleName();
-    // With an empty caption and a key caption of "&F5" the name becomes "F5".
-    const std::string& caption = !button.Caption().empty() ? button.Caption() : button.KeyCaption();
-    // A caption's & marks its mnemonic and is not read out.
-    return FromData(caption).remove(QLatin1Char('&'));
+    switch (t) {
+    case QAccessible::Name:
+        return NameOf(*Button());
+    case QAccessible::Accelerator:
+        // Without a key to report the base class answers, as for the remaining texts.
+        if (const QString key = KeyOf(*Button()); !key.isEmpty())
+            return key;
+        break;
+    default:
+        break;
+    }
+    return QAccessibleWidget::text(t);
 }
 
 QStringList JpgButtonAccessible::actionNames() const
 {
     QStringList names;
-    if (KindOf(*Button()) != ButtonKind::Picture)
+    if (Pressable(*Button()))
         names << pressAction();
     names << QAccessibleWidget::actionNames();
     return names;
@@ -89,7 +124,7 @@
 {
     // The kind is tested here too, so a press asked for by name on a picture goes to the base
     // class instead of clicking.
-    if (actionName == pressAction() && KindOf(*Button()) != ButtonKind::Picture) {
+    if (actionName == pressAction() && Pressable(*Button())) {
         Button()->Click();
         return;
     }
@@ -98,8 +133,12 @@
 
 QStringList JpgButtonAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    if (actionName == pressAction() && KindOf(*Button()) != ButtonKind::Picture)
-        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    if (actionName == pressAction() && Pressable(*Button())) {
+        // The keys the button itself answers to while it has the focus. The key caption is free
+        // text and is reported as the accelerator instead.
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
 
